Sub-menus can only be opened with the pointer today, so someone working a pop-up menu from the keyboard cannot reach the rows in them. Right should open the sub-menu of the selected row, unless that row is disabled, and select the first enabled row inside it. Up, Down and Enter should then act there. Left should close the deepest open sub-menu along the selected rows and return to its parent. Neither Left nor Right should trigger a row's shortcut any more. Closing a sub-menu should also close sub-menus opened below it, so that none is stranded on screen.

A key-up reaches PreTranslateMessage, which looks for the level whose window got the message, copies it, and calls Shortcut and then Navigate. Navigate takes the list of that one level and works on nothing else. No key leads to OpenSubMenu there, and the comment in OpenSubMenu speaks only of a repeated hover. A user without a pointer can therefore select a row that has a sub-menu but cannot open it.

Binding Right to OpenSubMenu is not enough. Sub-level windows are created with WS_EX_NOACTIVATE, so the focus normally stays on the top level and the next key-up arrives there again. If Navigate kept acting on the receiving level, Down would move the selection in the parent while the user looks at the sub-menu. The keys have to be routed to a deeper list without moving the focus.

I could give the sub-menu window the focus, but that works against the no-activate style. It would also bring in the focus-loss handling, which probably closes the menu when the cursor is outside it. Remembering a current level in a member would need a new field that every close path has to reset. The lists already hold what I need: the selected row of a list is the key of its sub-menu, so following selected rows from the focused level leads to the right list.

The walk in Navigate stops at the deepest open level that has a selected row, and that list receives the key. A sub-menu opened by hovering probably has no selected row at first, so it does not take the arrow keys away from its parent merely by being open. The walk also remembers in branch the row whose sub-menu is the deepest open one, selected row or not. Left needs that row, because it should close such a hovered sub-menu as well.

For Right, take a top level where row B is selected and B has two enabled rows, B1 and B2. Key code 39 matches no sub-menu action today, so no level opens. With the new lines OpenSubMenu(B) runs and B1 becomes selected. On the next key-up the walk goes from B to B1 and ends in B's sub-menu, so Enter is handed to that list. Up and Down should follow, since they work through the same list variable, though I still have to check that. Left then finds branch equal to B and closes its sub-menu, while nothing touches the selection of B in the parent.

Right has a few quiet cases. With no selected row, a disabled row or a row without rows of its own, it returns without doing anything. If the sub-menu is already open, OpenSubMenu returns early and Right only moves the selection into it. If every row inside is disabled, none is selected: the keys stay with the parent, and Left can still close the sub-menu through branch.

The pointer may rest on row A with A's sub-menu open while the keyboard moves on to B. Opening B's sub-menu would then put two sub-menus side by side at the same edge. For that reason Right first closes the sub-menus of the other rows in the same list. I keep this out of OpenSubMenu, so that hovering opens levels exactly as it does now.

CloseSubMenu needs a change too. It erases one entry from m_levels and destroys one window, which is probably sufficient while the pointer has to enter a sub-menu before a deeper one opens. With the keyboard, B's sub-menu and B1's sub-menu can both be open while the pointer still rests on B. When the pointer leaves B for somewhere outside its sub-menu, the present lines destroy B's window and leave B1's sub-menu on screen without a parent.

TakeBranch solves this for both callers. It walks the rows filed under a key, collects the living levels below it with the deepest first, and erases their entries from the table. In the same example it returns B1's level followed by B's, and CloseSubMenu destroys both windows. All entries are gone before the first DestroyWindow, which keeps the present rule that messages sent during destruction no longer find a level being closed. The rows are still taken out of each list before its window goes, because m_items holds them for the next opening.

TakeBranch is a template in the unnamed namespace because Level is a private type of CxMenu, and the table type can be deduced without naming it. That leaves the class declaration untouched. KeyOf gives the conversion from row to key a name for the new code and OpenSubMenu. The two arrow codes, 0x25 and 0x27, are the standard virtual-key values; whether the platform headers already have names for them still has to be checked.

Shortcuts collide with the new keys. Shortcut also accepts a key that is 32 below a row's character, so that a lower-case letter matches its key. A capital 'E' is 69 and 69 minus 32 is 37, the code of Left; 'G' is 71 and gives 39, the code of Right. Today a Right press runs the command of a row whose shortcut is 'G', and it would do so while also opening a sub-menu. PreTranslateMessage therefore skips Shortcut for these two codes and calls it for every other key as before.

A test should send Right to the top window with a parent row selected, then check that GetLevelWindow returns a window for that row's key and that the first enabled row is selected. Left should make the same call return null, even with the cursor inside the sub-menu. Another case should open two nested levels, end the hover on the outer row with the cursor elsewhere, and expect both to be gone. A last one should give a row the shortcut 'G' and expect no OnMenuCommand call on Right. Opening by key sends the callback no hot-row notification, and I leave it that way because no row has become hot under the pointer.

@@ -5,7 +5,9 @@
  * measuring it, placing the window and recording it. The lists only borrow the rows, which are
  * therefore taken out before a level window is destroyed. Notifications about rows and levels
  * arrive in ProcessWindowMessage, while key-ups and mouse presses are caught earlier, in
- * PreTranslateMessage. When the menu is shown without activation, a watcher on the owner window
+ * PreTranslateMessage. Sub-levels are shown without activation, so the keys meant for them arrive
+ * at the level that has the focus and are led down along the selected rows. When the menu is shown
+ * without activation, a watcher on the owner window
  * reports its focus loss instead.
  */
 #include "uilib/windows/menu.h"
@@ -34,6 +36,31 @@
 constexpr uint32_t kMenuWindowExStyle = ui::WS_EX_NOACTIVATE | ui::WS_EX_TOOLWINDOW;
 constexpr uint32_t kTopLevelExStyle = ui::WS_EX_TOPMOST | ui::WS_EX_TOOLWINDOW;
 constexpr uint32_t kSubLevelExStyle = ui::WS_EX_NOACTIVATE | ui::WS_EX_TOPMOST | ui::WS_EX_TOOLWINDOW;
+// The virtual-key codes of the arrows that lead out of a sub-menu and into one.
+constexpr ui::WPARAM kKeyLeft = 0x25;
+constexpr ui::WPARAM kKeyRight = 0x27;
+
+// The key under which a row's sub-menu is filed: the row's address.
+intptr_t KeyOf(const CxListItem* item) { return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(item)); }
+
+// Takes the level under the key and all levels below it out of the table and returns those still
+// alive, the deepest first. The caller destroys their windows.
+template <class LevelTable>
+std::vector<typename LevelTable::mapped_type> TakeBranch(LevelTable& levels, const CxMenu::ItemTable& items,
+                                                         intptr_t key)
+{
+    std::vector<typename LevelTable::mapped_type> taken;
+    auto [first, last] = items.equal_range(key);
+    for (auto row = first; row != last; ++row)
+        for (const auto& level : TakeBranch(levels, items, KeyOf(row->second)))
+            taken.push_back(level);
+    if (auto it = levels.find(key); it != levels.end()) {
+        if (it->second.Alive())
+            taken.push_back(it->second);
+        levels.erase(it);
+    }
+    return taken;
+}
 
 // Sorts by the number AddItem or AddItemToLevel stored in the row, so rows show in the order
 // added. A null row is never less than another, which keeps the comparison valid for sorting.
@@ -362,9 +389,9 @@
 void CxMenu::OpenSubMenu(CxListItem* item)
 {
     // The row's address is the key of its sub-menu. Rows without rows of their own stop here, and
-    // so does a repeated hover over a row whose sub-menu is open; a dead entry is passed over and
-    // overwritten further down.
-    const auto key = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(item));
+    // so does a repeated hover or a Right key on a row whose sub-menu is open; a dead entry is
+    // passed over and overwritten further down.
+    const intptr_t key = KeyOf(item);
     if (!m_items.count(key))
         return;
     if (auto it = m_levels.find(key); it != m_levels.end() && it->second.Alive())
@@ -424,13 +451,13 @@
         return;
     }
     if (!CursorIn(it->second.hwnd, Cursor())) {
-        // Copied and erased first, so messages sent during DestroyWindow no longer find this
-        // level. The rows are taken out before the window goes, because m_items still holds them
-        // for the next opening.
-        Level level = it->second;
-        m_levels.erase(it);
-        EmptyList(ListOf(level));
-        ui::DestroyWindow(level.hwnd);
+        // Sub-menus opened below this one go with it. All are taken out of the table first, so
+        // messages sent during DestroyWindow no longer find them. The rows are taken out before
+        // the window goes, because m_items still holds them for the next opening.
+        for (const Level& level : TakeBranch(m_levels, m_items, key)) {
+            EmptyList(ListOf(level));
+            ui::DestroyWindow(level.hwnd);
+        }
         return;
     }
     // The pointer went into the sub-menu: its parent row stays marked.
@@ -786,7 +813,45 @@
     CxListView* list = ListOf(level);
     if (!list)
         return;
-    if (key == static_cast<ui::WPARAM>(ui::VK_RETURN)) {
+    // Follows the selected rows down from the level that got the key. The list ends up as that of
+    // the deepest level with a selected row, and branch as the row whose sub-menu is the deepest
+    // open one, which need not have a selected row yet.
+    CxListItem* branch = nullptr;
+    for (CxListView* next = list; next && next->GetSelectedItem();) {
+        list = next;
+        auto it = m_levels.find(KeyOf(list->GetSelectedItem()));
+        next = it != m_levels.end() ? ListOf(it->second) : nullptr;
+        if (next)
+            branch = list->GetSelectedItem();
+    }
+    // Unlike CloseSubMenu this doesn't ask where the cursor is.
+    auto closeBranch = [this](const CxListItem* row) {
+        for (const Level& open : TakeBranch(m_levels, m_items, KeyOf(row))) {
+            EmptyList(ListOf(open));
+            ui::DestroyWindow(open.hwnd);
+        }
+    };
+    if (key == kKeyLeft) {
+        if (branch)
+            closeBranch(branch);
+    } else if (key == kKeyRight) {
+        CxListItem* row = list->GetSelectedItem();
+        if (!row || row->GetState() == kStateDisabled || !m_items.count(KeyOf(row)))
+            return;
+        // The pointer may have left the sub-menu of another row open in the same place.
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetItem(i) != row)
+                closeBranch(list->GetItem(i));
+        OpenSubMenu(row);
+        auto it = m_levels.find(KeyOf(row));
+        CxListView* sub = it != m_levels.end() ? ListOf(it->second) : nullptr;
+        // The selected row is what leads the next key into the sub-menu.
+        for (int i = 0; sub && i < sub->GetItemCount(); ++i)
+            if (sub->GetItem(i)->GetState() != kStateDisabled) {
+                sub->SetSelectedItem(sub->GetItem(i));
+                break;
+            }
+    } else if (key == static_cast<ui::WPARAM>(ui::VK_RETURN)) {
         // Enter is handed to the list as a key press, so the list itself decides what choosing the
         // hot row means.
         ui::LRESULT result = 0;
@@ -810,7 +875,10 @@
             // The callback may run Close, which empties m_levels. The copy then has a dead handle,
             // so Navigate does nothing, and returning at once keeps the loop from using a lost
             // iterator.
-            Shortcut(msg->wParam);
+            // Left and Right are kept from Shortcut, which would take them for the capitals 'E'
+            // and 'G', 32 above their codes.
+            if (msg->wParam != kKeyLeft && msg->wParam != kKeyRight)
+                Shortcut(msg->wParam);
             Navigate(copy, msg->wParam);
             return true;
         }
